The dog's tables depend on numbers that must be kept in step by hand. Each move's frame range is written twice, and if the two disagree the frames are read past their end. A think set on a frame the move lacks is silently lost, and of two thinks on one frame only the first runs. Callbacks are filled by position, and the drawn pain moves and the bark and growl choices carry hand-written counts. State each move's range once, make such slips in a move's description fail the build, fill callbacks by field name, and let the counts follow their lists. The dog must behave exactly as before.

The frame macro takes a first and a last frame only to size the array, and CAST_DOG_MOVES repeats the same two numbers for the range that is actually played. The comment above the macro admits the danger: a table shorter than its move is read past its end. Nothing in these lines enforces the agreement, so it rests on whoever changes a range remembering the second place.

A concrete slip shows the cost. ALERT is 12 to 25 in both places today, which is 14 frames. If someone extends the move to frame 26 in the CAST_DOG_MOVES row alone, the array still holds 14 entries while the move spans 15. The last frame then takes its routine, distance and think from memory after the array. The build is clean, and the dog probably misbehaves only when that idle reaches its end.

The think frames have a quieter version of the same problem. BARKING has nine frames, so its valid offsets are 0 to 8. FrameSet(1, 9) in place of FrameSet(1, 4) compiles today, and the second bark simply disappears, because CastFrames looks only at offsets inside the move. If one offset stands in both sets, CastFrames takes the first think and drops the second without a word.

The other hand-kept facts are smaller but of the same kind. DOG_CALLBACKS is filled by position, and its comment has to warn that the order matters. The drawn pain and death moves carry a typed count that must leave out the null fillers. Cast_Dog_Bark masks the draw with 1 and Cast_Dog_Growl takes it modulo 3, which matches the sound lists only while they hold two and three names.

I want one description per move holding its number, range, frame routine, distance, end routine and thinks. DogMoveSpec is that description, and DOG_SPECS lists the nineteen of them. The frame table and the CAST_DOG_MOVES row are both computed from it, so the ALERT slip above has no second number to forget: changing 25 to 26 gives a 15-entry table and a row that ends at 26.

The smallest alternative is to keep the macro and add a static_assert per move that compares the array size with the row. That leaves the numbers written twice and adds nineteen more lines to maintain. Letting the macro emit the row as well does not work directly, because the frame arrays have different lengths and the rows must sit together in one array. A plain constexpr table read by templates avoids both problems, and it lets CastFrames and MoveLength go on doing the work they do now.

The checks belong in BuildFrames, which is instantiated once per move. It asserts that the description at index MOVE really carries that number, that each think set is either EVERY_FRAME or lies within the move's length, and that the two sets share no frame. EVERY_FRAME needs its own exemption, because it sets all 64 bits and would otherwise look as if it ran past a 12-frame stand. For BARKING the length is 9, so a set containing offset 9 leaves a bit after the shift and the build stops. Since these are template asserts, the compiler should also name the move that failed.

A forgotten description is caught by the same order check. DOG_SPECS is sized by DOG_MOVE_COUNT, so a missing entry shifts the later ones down and leaves a zeroed description at the end whose number is DOG_STAND. The affected moves then fail the comparison with their index. A surplus entry does not fit the array at all.

CAST_DOG_MOVES must remain a plain array in DOG_MOVE order, because saved games number the moves by it and other code is declared against it. A C array cannot be filled from a generated std::array, so its nineteen entries are still listed. Each entry now names its move instead of repeating frame numbers. The order of that list is still a matter of reading, and I keep a comment saying so.

Initialisation must not move to run time, since the move fields and pain scheme point into these tables. DOG_SPECS is constexpr, MOVE_FRAMES is a constexpr variable template with static storage, and Row is constexpr, so the initialiser of CAST_DOG_MOVES is still a constant expression. Row reads the range through a template argument rather than a function parameter, so the integers stay constants in the braces and cannot cause a narrowing error, whatever integer width CastMove uses.

For the callbacks I assign fields by name inside a lambda on a zeroed CastCallbacks, so a swapped pair can no longer hide behind matching types. Cast_Dog_Attack and Cast_Dog_LongAttack have the same signature, as does AI_CheckAttack, so today the compiler accepts them in any of those three slots. The nine fields receive the same nine functions as before, and the note that checkattack is the shared routine stays beside its assignment.

Drawn counts its own arguments. Three pain moves give a count of 3; the single death gives a count of 1 with two null fillers after it, exactly the values written out today. DrawSound deduces the list length in the same way, and the lists lose their explicit sizes so that adding a name is enough. Without that last step a new size and a forgotten name would leave a null entry in the list.

The sound draw must keep both its result and its number of calls, because other choices share the same random stream. A draw of 7 picks BARKS[1] today through 7 & 1, and 7 % 2 is also 1. For the growls, 7 % 3 is 1 in both forms. Com_Random15 returns 0 to 32767, so there is no negative remainder to consider, and each sound still costs one call made after last_talk_time is stamped.

Existing tests of the dog's attack, warnings, bite, pain and death should pass untouched, since no routine's logic changes. A useful addition would compare the nineteen CAST_DOG_MOVES entries with the expected ranges and end routines, including the backward ones such as 160 to 153, and check that BARKING calls Cast_Dog_Bark at offsets 1 and 4 only. The compile-time checks need no runtime test: a bad description does not build.

@@ -54,42 +54,79 @@
 constexpr int DOG_SKIN_PART = 0;   // the dog's one model part
 constexpr float AVOID_BACK = -64.0f;
 
-constexpr const char* BARKS[2] = {"actors/dog/dg_bark1.wav", "actors/dog/dg_bark2.wav"};
-constexpr const char* GROWLS[3] = {"actors/dog/dg_grwl1.wav", "actors/dog/dg_grwl2.wav", "actors/dog/dg_lunge.wav"};
+// DrawSound takes the number of names from the list itself.
+constexpr const char* BARKS[] = {"actors/dog/dg_bark1.wav", "actors/dog/dg_bark2.wav"};
+constexpr const char* GROWLS[] = {"actors/dog/dg_grwl1.wav", "actors/dog/dg_grwl2.wav", "actors/dog/dg_lunge.wav"};
 constexpr const char* YELP = "actors/dog/dg_yelp.wav";
 
-// The frame numbers here only set the length of the array. They are repeated in CAST_DOG_MOVES and
-// must agree with it, since a table shorter than its move would be read past its end.
-#define DOG_FRAMES(name, first, last, ...) constexpr auto name = CastFrames<MoveLength(first, last)>(__VA_ARGS__)
-
-DOG_FRAMES(STAND, 0, 11, AI_FrameStand, 0.0f, Cast_Dog_TalkThink, EVERY_FRAME);
-DOG_FRAMES(ALERT, 12, 25, AI_FrameStand, 0.0f, Cast_Dog_TalkThink, EVERY_FRAME);
-DOG_FRAMES(ATTENTIVE, 26, 45, AI_FrameStand, 0.0f, Cast_Dog_TalkThink, EVERY_FRAME);
-// The two frame sets share no offset and together cover all nine frames: barks fall on frames 47
-// and 50, the talk think on the others.
-DOG_FRAMES(BARKING, 46, 54, AI_FrameStand, 0.0f, Cast_Dog_TalkThink, FrameSet(0, 2, 3, 5, 6, 7, 8), Cast_Dog_Bark,
-           FrameSet(1, 4));
-// Growls on its first frame only and has no talk think, so no new warning can start while it
-// plays.
-DOG_FRAMES(GROWL, 55, 59, AI_FrameStand, 0.0f, Cast_Dog_Growl, FrameSet(0));
-DOG_FRAMES(RUNWALK, 153, 160, AI_FrameRun, 10.0f);
-DOG_FRAMES(RUN, 161, 164, AI_FrameRun, 28.0f);
-DOG_FRAMES(AVOID_WALK, 153, 160, AI_FrameWalk, 8.0f);
-DOG_FRAMES(AVOID_RUN, 161, 164, AI_FrameWalk, 20.0f);
-DOG_FRAMES(AVOID_REVERSE_WALK, 160, 153, AI_FrameWalk, -8.0f);
-DOG_FRAMES(AVOID_REVERSE_RUN, 164, 161, AI_FrameWalk, -20.0f);
-DOG_FRAMES(LOW_BITE, 72, 79, AI_FrameCharge, 4.0f, Cast_Dog_BiteHit, FrameSet(3));
-DOG_FRAMES(HIGH_BITE, 80, 86, AI_FrameCharge, 4.0f, Cast_Dog_BiteHit, FrameSet(3));
-// The AI distance is 0 because the leap think throws the dog by its velocity. That think covers
-// the first four frames; the bite comes at offset 5, frame 92.
-DOG_FRAMES(LEAP, 87, 95, AI_FrameCharge, 0.0f, Cast_Dog_LeapThink, FrameSet(0, 1, 2, 3), Cast_Dog_BiteHit, FrameSet(5));
-DOG_FRAMES(PAIN1, 96, 101, AI_FrameNudge, -2.0f);
-DOG_FRAMES(PAIN2, 102, 107, AI_FrameNudge, -2.0f);
-DOG_FRAMES(PAIN3, 108, 113, AI_FrameNudge, -2.0f);
-DOG_FRAMES(DEATH, 114, 130, AI_FrameNudge, -1.0f);
-DOG_FRAMES(BURNING, 161, 164, AI_FrameBurning, 28.0f);
-
-#undef DOG_FRAMES
+// The whole description of one move. Its frame table and its row in CAST_DOG_MOVES are both
+// derived from it, so the frame range is written once and the two cannot disagree.
+struct DogMoveSpec {
+    DOG_MOVE move;
+    int first;
+    int last;                  // below first when the frames play backwards
+    CastFrameAiFn ai;
+    float distance;            // given to ai on every frame
+    SelfFn end;                // null: no end routine
+    SelfFn think = nullptr;
+    uint64_t at = 0;           // the frames of think, as offsets from first
+    SelfFn think2 = nullptr;
+    uint64_t at2 = 0;          // the frames of think2
+};
+
+// Indexed by DOG_MOVE; BuildFrames checks the order. The five idles end in Cast_Dog_Talk, which
+// picks the next idle; the two runs and the burning run have no end routine.
+constexpr DogMoveSpec DOG_SPECS[DOG_MOVE_COUNT] = {
+    {DOG_STAND, 0, 11, AI_FrameStand, 0.0f, Cast_Dog_Talk, Cast_Dog_TalkThink, EVERY_FRAME},
+    {DOG_ALERT, 12, 25, AI_FrameStand, 0.0f, Cast_Dog_Talk, Cast_Dog_TalkThink, EVERY_FRAME},
+    {DOG_ATTENTIVE, 26, 45, AI_FrameStand, 0.0f, Cast_Dog_Talk, Cast_Dog_TalkThink, EVERY_FRAME},
+    // The two frame sets together cover all nine frames: barks fall on frames 47 and 50, the talk
+    // think on the others.
+    {DOG_BARKING, 46, 54, AI_FrameStand, 0.0f, Cast_Dog_Talk, Cast_Dog_TalkThink, FrameSet(0, 2, 3, 5, 6, 7, 8),
+     Cast_Dog_Bark, FrameSet(1, 4)},
+    // Growls on its first frame only and has no talk think, so no new warning can start while it
+    // plays.
+    {DOG_GROWL, 55, 59, AI_FrameStand, 0.0f, Cast_Dog_Talk, Cast_Dog_Growl, FrameSet(0)},
+    {DOG_RUNWALK, 153, 160, AI_FrameRun, 10.0f, nullptr},
+    {DOG_RUN, 161, 164, AI_FrameRun, 28.0f, nullptr},
+    {DOG_AVOID_WALK, 153, 160, AI_FrameWalk, 8.0f, AI_EndMove},
+    {DOG_AVOID_RUN, 161, 164, AI_FrameWalk, 20.0f, AI_EndMove},
+    {DOG_AVOID_REVERSE_WALK, 160, 153, AI_FrameWalk, -8.0f, AI_EndMove},
+    {DOG_AVOID_REVERSE_RUN, 164, 161, AI_FrameWalk, -20.0f, AI_EndMove},
+    {DOG_LOW_BITE, 72, 79, AI_FrameCharge, 4.0f, AI_EndMove, Cast_Dog_BiteHit, FrameSet(3)},
+    {DOG_HIGH_BITE, 80, 86, AI_FrameCharge, 4.0f, AI_EndMove, Cast_Dog_BiteHit, FrameSet(3)},
+    // The AI distance is 0 because the leap think throws the dog by its velocity. That think covers
+    // the first four frames; the bite comes at offset 5, frame 92.
+    {DOG_LEAP, 87, 95, AI_FrameCharge, 0.0f, AI_EndMove, Cast_Dog_LeapThink, FrameSet(0, 1, 2, 3), Cast_Dog_BiteHit,
+     FrameSet(5)},
+    {DOG_PAIN1, 96, 101, AI_FrameNudge, -2.0f, AI_EndMove},
+    {DOG_PAIN2, 102, 107, AI_FrameNudge, -2.0f, AI_EndMove},
+    {DOG_PAIN3, 108, 113, AI_FrameNudge, -2.0f, AI_EndMove},
+    {DOG_DEATH, 114, 130, AI_FrameNudge, -1.0f, AI_EndDeath},
+    {DOG_BURNING, 161, 164, AI_FrameBurning, 28.0f, nullptr},
+};
+
+// Builds the frames of one move, as many as its range has. CastFrames drops a think that lies past
+// the last frame or shares its frame with an earlier one, so both are refused here.
+template <DOG_MOVE MOVE>
+constexpr auto BuildFrames() {
+    constexpr DogMoveSpec spec = DOG_SPECS[MOVE];
+    constexpr int length = MoveLength(spec.first, spec.last);
+    static_assert(spec.move == MOVE, "DOG_SPECS must keep the order of DOG_MOVE");
+    static_assert(spec.at == EVERY_FRAME || (spec.at >> length) == 0, "think is set past the last frame");
+    static_assert(spec.at2 == EVERY_FRAME || (spec.at2 >> length) == 0, "think2 is set past the last frame");
+    static_assert((spec.at & spec.at2) == 0, "both thinks are set on one frame");
+    return CastFrames<length>(spec.ai, spec.distance, spec.think, spec.at, spec.think2, spec.at2);
+}
+
+// The rows of CAST_DOG_MOVES point into these.
+template <DOG_MOVE MOVE>
+constexpr auto MOVE_FRAMES = BuildFrames<MOVE>();
+
+template <DOG_MOVE MOVE>
+constexpr CastMove Row() {
+    return {DOG_SPECS[MOVE].first, DOG_SPECS[MOVE].last, MOVE_FRAMES<MOVE>.data(), DOG_SPECS[MOVE].end};
+}
 
 // Gives the address of the table entry, so a move can be recognised by comparing pointers, as the
 // bite does with currentmove.
@@ -107,6 +144,12 @@
 
 void Sound(Edict* self, int channel, const char* name) {
     g_engine.entity_sound(self, channel, g_engine.register_sound(name), 1.0f, 1.0f, 0.0f);
+}
+
+// One name of the list, each as likely as the others.
+template <int N>
+const char* DrawSound(const char* const (&names)[N]) {
+    return names[Com_Random15() % N];
 }
 
 void GrowlOrBark(Edict* self) {
@@ -126,38 +169,47 @@
 
 }  // namespace
 
-// Rows are indexed by DOG_MOVE and must keep its order. The five idles end in Cast_Dog_Talk, which
-// picks the next idle; the two runs and the burning run have no end routine.
+// Rows are indexed by DOG_MOVE and must keep its order, which is also the order saved games number
+// them in. What each row holds is written in DOG_SPECS.
 const CastMove CAST_DOG_MOVES[DOG_MOVE_COUNT] = {
-    {0, 11, STAND.data(), Cast_Dog_Talk},
-    {12, 25, ALERT.data(), Cast_Dog_Talk},
-    {26, 45, ATTENTIVE.data(), Cast_Dog_Talk},
-    {46, 54, BARKING.data(), Cast_Dog_Talk},
-    {55, 59, GROWL.data(), Cast_Dog_Talk},
-    {153, 160, RUNWALK.data(), nullptr},
-    {161, 164, RUN.data(), nullptr},
-    {153, 160, AVOID_WALK.data(), AI_EndMove},
-    {161, 164, AVOID_RUN.data(), AI_EndMove},
-    {160, 153, AVOID_REVERSE_WALK.data(), AI_EndMove},
-    {164, 161, AVOID_REVERSE_RUN.data(), AI_EndMove},
-    {72, 79, LOW_BITE.data(), AI_EndMove},
-    {80, 86, HIGH_BITE.data(), AI_EndMove},
-    {87, 95, LEAP.data(), AI_EndMove},
-    {96, 101, PAIN1.data(), AI_EndMove},
-    {102, 107, PAIN2.data(), AI_EndMove},
-    {108, 113, PAIN3.data(), AI_EndMove},
-    {114, 130, DEATH.data(), AI_EndDeath},
-    {161, 164, BURNING.data(), nullptr},
+    Row<DOG_STAND>(),
+    Row<DOG_ALERT>(),
+    Row<DOG_ATTENTIVE>(),
+    Row<DOG_BARKING>(),
+    Row<DOG_GROWL>(),
+    Row<DOG_RUNWALK>(),
+    Row<DOG_RUN>(),
+    Row<DOG_AVOID_WALK>(),
+    Row<DOG_AVOID_RUN>(),
+    Row<DOG_AVOID_REVERSE_WALK>(),
+    Row<DOG_AVOID_REVERSE_RUN>(),
+    Row<DOG_LOW_BITE>(),
+    Row<DOG_HIGH_BITE>(),
+    Row<DOG_LEAP>(),
+    Row<DOG_PAIN1>(),
+    Row<DOG_PAIN2>(),
+    Row<DOG_PAIN3>(),
+    Row<DOG_DEATH>(),
+    Row<DOG_BURNING>(),
 };
 
 namespace {
 
-// Filled by position, so the order of the routines matters. The third slot takes the shared
-// AI_CheckAttack, not one of the dog's own.
-const CastCallbacks DOG_CALLBACKS = {
-    Cast_Dog_Pain, Cast_Dog_Die,   AI_CheckAttack,  Cast_Dog_Attack,     Cast_Dog_LongAttack,
-    Cast_Dog_Talk, Cast_Dog_Avoid, Cast_Dog_Backoff, Cast_Dog_CatchFire,
-};
+// Filled by name: three of the slots take the same kind of function, so the compiler would not
+// notice two of them swapped.
+const CastCallbacks DOG_CALLBACKS = [] {
+    CastCallbacks c{};
+    c.pain = Cast_Dog_Pain;
+    c.die = Cast_Dog_Die;
+    c.checkattack = AI_CheckAttack;   // the shared one, not one of the dog's own
+    c.attack = Cast_Dog_Attack;
+    c.long_attack = Cast_Dog_LongAttack;
+    c.talk = Cast_Dog_Talk;
+    c.avoid = Cast_Dog_Avoid;
+    c.backoff = Cast_Dog_Backoff;
+    c.catch_fire = Cast_Dog_CatchFire;
+    return c;
+}();
 
 // Standing, running and avoiding; the growl stand is its evade. No other
 // move field is set.
@@ -175,6 +227,12 @@
     return m;
 }();
 
+// The moves to draw from, with their count. Slots left over stay null and are not counted.
+template <class... Moves>
+constexpr CastDrawn Drawn(Moves... moves) {
+    return {{Move(moves)...}, static_cast<int32_t>(sizeof...(moves))};
+}
+
 // A yelp now and then when hurt and always when dying, even on fire; one of
 // three flinches and its one death whatever was hit.
 const CastPainScheme DOG_PAIN = [] {
@@ -183,10 +241,8 @@
     s.death_cry = CastDeathCry::Own;
     s.own_pain = {YELP, CHAN_VOICE, 1.0f, true};
     s.own_death = {YELP, CHAN_VOICE, 1.0f, true};
-    // The number after the moves is how many of them can be drawn. It must not count the null
-    // fillers, as the single death below shows.
-    s.drawn_flinch = {{Move(DOG_PAIN1), Move(DOG_PAIN2), Move(DOG_PAIN3)}, 3};
-    s.drawn_death = {{Move(DOG_DEATH), nullptr, nullptr}, 1};
+    s.drawn_flinch = Drawn(DOG_PAIN1, DOG_PAIN2, DOG_PAIN3);
+    s.drawn_death = Drawn(DOG_DEATH);
     s.cries_burning = true;
     return s;
 }();
@@ -206,14 +262,14 @@
 
 void Cast_Dog_Bark(Edict* self) {
     self->last_talk_time = level.time;
-    Sound(self, CHAN_VOICE, BARKS[Com_Random15() & 1]);
+    Sound(self, CHAN_VOICE, DrawSound(BARKS));
 }
 
 void Cast_Dog_Growl(Edict* self) {
     // Stamped half a second ahead, so the pauses measured from it last longer: the two seconds
     // between attack sounds become two and a half after a growl.
     self->last_talk_time = level.time + 0.5f;
-    Sound(self, CHAN_BODY, GROWLS[Com_Random15() % 3]);
+    Sound(self, CHAN_BODY, DrawSound(GROWLS));
 }
 
 // --- standing and warnings -----------------------------------------------------
